The mouse tests check room coordinates through a single view, view 0, at scale 1 and standing still. Games also put several views on screen, let them overlap, enlarge them and scroll them. Please cover these cases:
- which view gives the mouse position when views lie side by side or overlap, or when the cursor is outside every view
- mouse events through a view drawn at double size
- enter and leave events when a view scrolls under a cursor that does not move

A mistake in any of these would send clicks to the wrong place in the room, and today's tests would still pass.

The view test fills one RViewMapping by hand: view 0, showing the room from (1000, 500), 320 by 240, in a port of the same size at (0, 0). It presses the left button at window (10, 20) and expects room (1010, 520). That proves the offset between window and room is applied, but little else. With one view there is no choice to make between views, and with equal view and port sizes there is no scaling that could go wrong.

The program does have a rule for choosing. region_to_room_through_views takes the highest-numbered used view whose view rectangle contains the point, and otherwise the lowest used view. A search that ran in the wrong direction, or always took view 0, would still give (1010, 520) in the present test. So the gap is in the inputs, not in how the result is checked.

The hand-written setup also makes more views awkward, because each one needs used plus eight numbers. I want a small fixture helper, show_view, that takes the view's index, its room origin, its port origin and an optional scale that defaults to 1. The view size stays at 320 by 240 in the helper, since the cases only need views to differ in place and scale. It assigns a fresh RViewMapping first, so calling it again for the same view leaves nothing behind from the previous call. The existing test can use it with the same numbers, so its expectations stand as they are.

For the choice between views I use three of them. View 0 keeps its place, view 1 sits to its right at port (320, 0) and shows the room from (2000, 0), and view 2 has its port at (160, 120) and shows the room from (4000, 3000). View 2 therefore overlaps both of the others. The room origins are far apart on purpose, so a wrong choice gives a number that clearly belongs to another view.

Take window (200, 130). Through view 0 it would be room (1200, 630), which is inside view 0's rectangle, and through view 2 it is (4040, 3010), which is inside view 2's. The higher number wins, so the test expects (4040, 3010), and a search that stopped at the lowest match would fail. Window (400, 200) does the same for view 2 over view 1. Windows (10, 20) and (330, 20) each lie in just one port and give (1010, 520) and (2010, 20).

The fallback needs a point outside every view. Window (10, 400) lies below view 0's port, left of view 1's and left of view 2's. The lowest used view then applies, and view 0 extends to room (1010, 900) although that is beyond its own rectangle. I keep all points away from the borders of ports and views, because whether a border belongs to a view is a separate question that I have no reason to settle here.

For scale I give view 0 a port twice the view's size and use the held-button event rather than the pressed one. The button then goes down once, and a plain move is enough for the second position. Window (60, 60) becomes room (1030, 530), inside the box that spans 1000 to 1031 and 500 to 531, so the event runs. Window (70, 60) becomes (1035, 530), beyond the right edge, so nothing is logged. Without the division by 2, the first position would be (1060, 560) and miss the box. Even window coordinates also keep rounding out of the expectations.

The scrolling case is about the enter and leave events. The input state keeps the mouse of this step and of the step before in room coordinates, so a view that moves should count as the mouse moving in the room. With the cursor left at window (10, 20), the view starts at room (0, 0) and the instance at (1000, 500) is not under the mouse. Moving the view to (1000, 500) puts the mouse at (1010, 520) and should log the enter event once. A further shift to 1010 keeps it inside and logs nothing, and a jump to 2000 should log the leave event. Code that compared window positions instead would log nothing at all here.

I considered calling region_to_room_through_views directly, which would be shorter. But this fixture is about what a game sees, so I read mouse_x and mouse_y and the logged events instead. That also covers the way from the window event through to the language. Rotated views are left out, since their expected values depend on a direction of rotation that I would first have to check.

TearDown already clears the mappings, and that matters more once several tests fill them. Its comment says that one test sets view 0, which would no longer be true, so it has to speak of the view tests in general. The comment at the top of the file should mention the new view cases too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The mouse: button tables and checks, the mouse events of a step for the instances under the
-// mouse and for all, enter and leave, the wheel, and the mouse in room coordinates through views.
+// mouse and for all, enter and leave, the wheel, and the mouse in room coordinates through views:
+// one or several, scaled, and scrolling under a still cursor.
 #include "tests/runtime/input_fixture.h"
 
 #include "runner/graphics/game_window.h"
@@ -33,8 +34,8 @@
         box = add_sprite(32, 32, 0, 0, 0, 0, 31, 31);
     }
     void TearDown() override {
-        // One test sets view 0; clearing the mappings here keeps that view from changing the mouse
-        // coordinates of the tests that run after it.
+        // The view tests fill view mappings; clearing them here keeps those views from changing the
+        // mouse coordinates of the tests that run after them.
         clear_view_mappings();
         InputWorld::TearDown();
     }
@@ -45,6 +46,17 @@
         for (int n : numbers)
             log_on(obj, ev_mouse, n, name + std::to_string(n));
         return obj;
+    }
+    // Makes view `index` show 320 x 240 room pixels from (view_x, view_y) in a port at
+    // (port_x, port_y), each room pixel drawn `scale` pixels wide and high.
+    void show_view(int index, double view_x, double view_y, double port_x, double port_y,
+                   double scale = 1) {
+        RViewMapping& v = view_mapping(index);
+        v = RViewMapping{};
+        v.used = true;
+        v.view_x = view_x, v.view_y = view_y, v.view_width = 320, v.view_height = 240;
+        v.port_x = port_x, v.port_y = port_y;
+        v.port_width = 320 * scale, v.port_height = 240 * scale;
     }
     int box = -1;
 };
@@ -187,12 +199,9 @@
     instance_append(obj, 1000, 500);
     CInstance* self = instance_lists().active.back();
     // View 0 shows the room from (1000, 500) in the top-left quarter of the region.
-    RViewMapping& v = view_mapping(0);
-    v.used = true;
-    v.view_x = 1000, v.view_y = 500, v.view_width = 320, v.view_height = 240;
     // The port maps window (0..320, 0..240) onto room (1000..1320, 500..740) at scale 1, so window
     // (10, 20) becomes room (1010, 520).
-    v.port_x = 0, v.port_y = 0, v.port_width = 320, v.port_height = 240;
+    show_view(0, 1000, 500, 0, 0);
 
     mouse_at(10, 20, platform::EventKind::mouse_down, platform::mouse_left);
     // mouse_x and mouse_y are read before any step, so the event alone has already updated them.
@@ -201,3 +210,56 @@
     EXPECT_EQ(log_text(), "e4 ");
     EXPECT_EQ(input_state().mouse_x, 1010);
 }
+
+TEST_F(runtime_input_mouse, TheHighestNumberedViewUnderTheMouseGivesItsPosition) {
+    CInstance* self = instance_append(add_object(), 0, 0);
+    // Views 0 and 1 lie side by side; view 2 covers window (160..480, 120..360), over both.
+    show_view(0, 1000, 500, 0, 0);
+    show_view(1, 2000, 0, 320, 0);
+    show_view(2, 4000, 3000, 160, 120);
+    const struct {
+        const char* what;
+        int x, y, room_x, room_y;
+    } cases[] = {
+        {"only view 0", 10, 20, 1010, 520},
+        {"only view 1", 330, 20, 2010, 20},
+        {"view 2 over view 0", 200, 130, 4040, 3010},
+        {"view 2 over view 1", 400, 200, 4240, 3080},
+        {"outside every view the lowest one counts", 10, 400, 1010, 900},
+    };
+    for (const auto& c : cases) {
+        mouse_at(c.x, c.y);
+        EXPECT_EQ(eval(self, "mouse_x"), c.room_x) << c.what;
+        EXPECT_EQ(eval(self, "mouse_y"), c.room_y) << c.what;
+    }
+}
+
+TEST_F(runtime_input_mouse, EventsFollowTheScaleOfTheView) {
+    instance_append(logging_object("e", {0}), 1000, 500);
+    // At scale 2 window (60, 60) is room (1030, 530), inside the box, and window (70, 60) is room
+    // (1035, 530), beyond its right edge.
+    show_view(0, 1000, 500, 0, 0, 2);
+    mouse_at(60, 60, platform::EventKind::mouse_down, platform::mouse_left);
+    input_step();
+    EXPECT_EQ(log_text(), "e0 ");
+    log_text().clear();
+    mouse_at(70, 60);
+    input_step();
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(runtime_input_mouse, ScrollingAViewUnderAStillCursorEntersAndLeaves) {
+    instance_append(logging_object("e", {10, 11}), 1000, 500);
+    mouse_at(10, 20);
+    // Only the view moves: the mouse is at room x 10, 1010, 1020 and 2010 in turn.
+    const struct {
+        int view_x, view_y;
+        const char* expected;
+    } scroll[] = {{0, 0, ""}, {1000, 500, "e10 "}, {1010, 500, ""}, {2000, 500, "e11 "}};
+    for (const auto& at : scroll) {
+        show_view(0, at.view_x, at.view_y, 0, 0);
+        input_step();
+        EXPECT_EQ(log_text(), at.expected) << at.view_x << "," << at.view_y;
+        log_text().clear();
+    }
+}
